A caller's line does more work per byte than the traffic needs. On a telnet line, each byte received goes through the telnet state machine by itself, even in a long stretch of ordinary text. An update that contains nothing to escape is still cut into pieces before it is sent. Keys kept for later are stored and read back one byte at a time.

Ordinary text should take a cheap road in these places. What the caller sends and receives, the telnet replies and the limit on kept keys must stay exactly as they are.

The loop in `receive` calls `telnet_receive` once for each of the `count` bytes read. Most bytes a caller sends are plain characters that mean nothing to telnet, yet each one costs a call into another source file, a look at the filter's state and a store through `events`. A single key costs next to nothing this way, but pasted or typed-ahead text arrives in reads of many bytes, and there the same small cost is paid over and over for no decision at all.

The output side has a similar detour. When `telnet_on()` is true, `send` always goes to `send_escaped`, which reserves 32 `TelnetPiece` entries and 32 `iovec` entries on its stack, lets `telnet_escape` split the update and hands the result to `write_terminal_pieces`. The echo of a typed letter usually has nothing to escape, so all of that produces one piece that equals the input. The comment above `send_escaped` already cares that a line without telnet never has those arrays on its stack, and an update with nothing to escape deserves the same.

Both directions turn on the same two byte values. In the telnet rules that the filter's header sets out, only 255 and CR are special in ordinary data: on input they start a command or a line end, and on output 255 is doubled and CR goes out as CR NUL. One small function, `plain_run`, can therefore measure how many leading bytes are free of both, and serve the two sides alike. I keep it a single loop over the bytes. Two `memchr` calls would look faster, but on input with many CRs the search for 255 would rescan the rest of the buffer after each one.

On input, `filter_received` uses that measure only while `filter.state` is `TelnetState::data`. A plain run is moved to its place as a block, `events.data_length` grows by the run's length, and the byte that ends the run goes to `telnet_receive` as before. In any other state, such as inside a subnegotiation or just after a CR, the bytes still go to the filter one by one, because there even a letter or a NUL can have a meaning of its own. The state machine stays the sole judge of the protocol, and only the case where it has nothing to judge is taken out of its hands.

Take the six bytes `a`, `b`, `c`, CR, NUL, `d`, arriving with the filter in its data state. The present loop makes six calls to `telnet_receive` and ends with five data bytes: `a`, `b`, `c`, CR, `d`. With the new function the first run is three bytes long and already lies where it belongs, so nothing is copied. CR and NUL go through the filter, which drops the NUL, and `d` then moves from index 5 to index 4 as a run of one. The five data bytes are the same, for two calls instead of six.

The move has to cope with overlap, because `receive` sets `events.data` to the very buffer the bytes came in. Data is never ahead of the byte it came from, so the target lies at or before the source, and `memmove` is right for that. When target and source are equal, which is the common case of a read without telnet commands, the move is skipped altogether. I also clamp the run to the room left under `events.data_capacity`. In `receive` the capacity equals `count`, so the clamp never bites, but it keeps the filter's promise that data beyond the capacity is dropped, whoever sets up the events.

On output, `send` now asks whether `plain_run` stops short of `count`. If it does, the update goes through `send_escaped` as it does today. If it does not, the bytes go to `write_terminal_bytes`, just as on a line without telnet. For a one-byte update `A`, the present code builds one piece and one vector entry, while the new code writes the byte directly. For `A`, CR, `B`, the run is 1 of 3 bytes, so the escaping still happens and the client still receives `A`, CR, NUL, `B`.

This check is not free when there is something to escape, since `telnet_escape` then looks again at the bytes before the first special one. That extra pass ends at the first 255 or CR. For an update without either, the pass takes the place of the one in `telnet_escape`, so I consider it a fair price. I do not send the plain front of an update separately, because an update is meant to leave in one write, and splitting it would trade a few compares for a system call.

The kept keys are the simplest part. `keep_as_typed` tests the buffer's end and writes back `caller.pending_end` for every byte, and `caller_read_input` does the same with `caller.pending_next`. Each becomes one `std::min` and one block copy. The limit stays where it is: with `caller.pending_end` at 2040 in the 2048-byte buffer, a call with 20 bytes keeps the first 8 and drops 12, both in the present loop and in the new lines. In `keep_as_typed` I use `memmove`, so that it makes no assumption about where a caller's bytes lie.

The subtraction of `caller.pending_end` from the buffer's size cannot wrap, because `pending_end` never passes that size. In `caller_read_input` the difference is taken only after the test that `caller.pending_next` is below `caller.pending_end`. A `capacity` smaller than what is kept still leaves the rest for the next read, as it does now.

I leave the rest of `receive` alone. Replies are still written after the whole read is filtered, and `posix_key_came` still depends on `events.data_length`, so a client's keep-alive commands still do not count as keys. The one thing to confirm in the filter's own source is that its data state does nothing with a plain byte beyond appending it. The header's description says so, and the shortcut rests on it.

Tests should compare the data, replies and events for streams with 255 and CR at the start, in the middle and at the end of a read, and with a command or a CR NUL split between two reads. On output, an update without special bytes and one with a single CR should reach the client as they do today. For kept keys, a test should fill the buffer past its end and read it back in portions smaller than what is waiting.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "caller/caller_line.h"
@@ -25,16 +26,53 @@
 
 void keep_as_typed(const uint8_t* bytes, std::size_t count) {
     if (caller.pending_next == caller.pending_end) caller.pending_next = caller.pending_end = 0;
-    for (std::size_t i = 0; i < count && caller.pending_end < sizeof caller_pending.bytes; ++i) {
-        caller_pending.bytes[caller.pending_end++] = bytes[i];
-    }
+    // What the buffer has no room for is dropped.
+    const std::size_t room = sizeof caller_pending.bytes - caller.pending_end;
+    const std::size_t kept = std::min(count, room);
+    memmove(caller_pending.bytes + caller.pending_end, bytes, kept);
+    caller.pending_end += kept;
 }
 
 namespace {
+
+// How many bytes at the front mean nothing to telnet, in either direction:
+// those before the first IAC or CR. One pass, however many of them follow.
+std::size_t plain_run(const uint8_t* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && bytes[length] != telnet_iac && bytes[length] != '\r')
+        ++length;
+    return length;
+}
+
+// Feeds what arrived to the telnet filter. In its data state the filter
+// gives every byte but IAC and CR back as it is, so a run of such bytes is
+// moved whole; the filter sees the others, and all bytes in other states.
+// The data may land over the bytes themselves: it is never ahead of them.
+void filter_received(TelnetFilter& filter, const uint8_t* bytes, std::size_t count,
+                     TelnetEvents& events) {
+    std::size_t next = 0;
+    while (next < count) {
+        if (filter.state == TelnetState::data) {
+            const uint8_t* const source = bytes + next;
+            uint8_t* const target = events.data + events.data_length;
+            const std::size_t run = plain_run(source, count - next);
+            // As in the filter, data beyond the capacity is dropped.
+            const std::size_t kept = std::min(run, events.data_capacity - events.data_length);
+            // Until a command or a CR NUL came, the data is in its place.
+            if (kept > 0 && target != source) memmove(target, source, kept);
+            events.data_length += kept;
+            next += run;
+            if (next == count) return;
+        }
+        telnet_receive(filter, bytes[next], events);
+        ++next;
+    }
+}
 
 // An update goes out in one write, as on the local terminal; only one with
 // over fifteen bytes to escape takes more. Apart from send, so that a line
-// without telnet never has the pieces on its stack.
+// without telnet, or an update with nothing to escape, never has the pieces
+// on its stack.
 [[gnu::noinline]] void send_escaped(const uint8_t* bytes, std::size_t count) {
     constexpr std::size_t most = 32;
     TelnetPiece pieces[most];
@@ -53,7 +91,8 @@
 }  // namespace
 
 void send(const uint8_t* bytes, std::size_t count) {
-    if (telnet_on()) {
+    // Most updates, the echo of a key above all, have nothing to escape.
+    if (telnet_on() && plain_run(bytes, count) < count) {
         send_escaped(bytes, count);
     } else {
         write_terminal_bytes(bytes, count);
@@ -79,8 +118,7 @@
     events.data_capacity = count;
     events.data_length = events.replies_length = 0;
     events.resized = events.terminal_type_given = false;
-    for (std::size_t i = 0; i < count; ++i)
-        telnet_receive(caller.filter, buffer[i], events);
+    filter_received(caller.filter, buffer, count, events);
     if (events.replies_length > 0) write_terminal_bytes(events.replies, events.replies_length);
     if (events.terminal_type_given) caller.terminal_type = events.terminal_type;
     if (events.resized) {
@@ -220,9 +258,10 @@
 
 size_t caller_read_input(void*, uint8_t* buffer, size_t capacity) {
     if (caller.pending_next < caller.pending_end) {
-        std::size_t count = 0;
-        while (count < capacity && caller.pending_next < caller.pending_end)
-            buffer[count++] = caller_pending.bytes[caller.pending_next++];
+        const std::size_t waiting = caller.pending_end - caller.pending_next;
+        const std::size_t count = std::min(capacity, waiting);
+        memcpy(buffer, caller_pending.bytes + caller.pending_next, count);
+        caller.pending_next += count;
         return count;
     }
     return receive(buffer, capacity < telnet_read_most ? capacity : telnet_read_most);
